When a signal interrupts `waitForJobEnd`, the job it waits for must be the one cancelled. Today a wait on an IPP printer given by URI sends the cancel request without regard to that printer, so the job can still print. A failed cancel also hides the interruption. The wait should then still end with an `Interrupted` error, which also says why cancelling failed.

When a `PrinterError` reaches the handler in `waitForJobEnd` and a signal is recorded, the handler builds a new endpoint with `jobEndpoint(id)` and sends `IPP_OP_CANCEL_JOB` there with a `job-uri`. That call receives only the id, so the queue the caller named has no influence on where the request goes. The `queue` argument may be an `ipp://` URI as well as a queue name, and a job id means something only on the server that issued it. `jobEndpoint` probably points at the default print server, which is right for a queue there and wrong for a printer addressed directly.

Take job 12 on `ipp://printer/ipp/print`, interrupted by signal 2. The present handler asks the endpoint from `jobEndpoint(12)` to cancel its own job 12. If that server has no such job, the request probably fails and the printer goes on printing. If it does have one, an unrelated job is cancelled and the message still claims "the job was cancelled". With the new code the request goes to the `endpoint` belonging to the wait, so it concerns the printer's job 12.

The second fault is in the same handler. Neither the connection nor `doRequest` is guarded, so a `PrinterError` from either one leaves the handler before the `Interrupted` error is built. This can easily happen when a job finishes just before the cancel request arrives and the server refuses it. The caller then gets an error about cancelling, with whatever kind that failure has, and cannot tell from the kind that a signal ended the wait. I keep `ErrorKind::Interrupted` and `EINTR` in both outcomes. A refused cancel for job 12 gives "Waiting for job 12 was interrupted by signal 2; cancelling the job failed: " followed by the reason, while a successful one keeps today's text exactly. Swallowing the failure silently would be worse, because the user has to know that the job may still print.

I could choose between `jobEndpoint` and the queue's endpoint depending on whether the name is a URI, but that would keep two ways of addressing the same job. Using the wait's endpoint with `cancelOn` covers both kinds of destination. I put the cancel and the wording into a small helper beside `pause`, so that the handler only decides whether a signal was behind the error. The connection must still use `Interrupts::Ignore`, since the recorded signal would otherwise end the cancel request as well. An error with no signal recorded is still rethrown unchanged.

A test should interrupt a wait on a directly addressed printer and check that this printer receives the cancel request with the right job id. Another should have the server refuse the cancel, and expect kind `Interrupted`, system error `EINTR` and both the signal number and the refusal in the message. For an ordinary queue, the request now presumably carries the printer's URI and the job id instead of a `job-uri`, so I still have to check that any fake server in the tests accepts that form.

@@ -369,6 +369,27 @@
     // Only the states after Stopped in the enum count as an end, so waitForJobEnd goes on waiting
     // for a stopped job.
     return state > JobState::Stopped;
+}
+
+// Cancels job id after signal sig ended the wait for it, and returns the error that reports the
+// interruption. The request goes to the endpoint of the wait, since the id belongs to that
+// server: a printer addressed by its URI numbers its jobs on its own.
+PrinterError cancelInterrupted(
+    int id, const IppEndpoint &endpoint, std::chrono::milliseconds timeout, int sig)
+{
+    std::string outcome = "the job was cancelled";
+    try {
+        // The recorded signal would end this exchange too if it were not ignored.
+        ServerConnection http(endpoint, timeout, ServerConnection::Interrupts::Ignore);
+        cancelOn(http, endpoint, id);
+    } catch (const PrinterError &error) {
+        // The interruption stays the error to report; the failure is told with it, since the job
+        // may still print.
+        outcome = std::string("cancelling the job failed: ") + error.what();
+    }
+    return PrinterError("Waiting for job " + std::to_string(id) + " was interrupted by signal "
+            + std::to_string(sig) + "; " + outcome,
+        ErrorKind::Interrupted, EINTR);
 }
 
 void pause(int id)
@@ -444,15 +465,7 @@
         if (sig == 0)
             throw;
         // Whoever stopped the wait does not want the job later either.
-        const IppEndpoint job = jobEndpoint(id);
-        // The cancel goes by job-uri on a fresh connection made with Interrupts::Ignore. If it
-        // fails, doRequest's error is thrown instead of the interruption below.
-        ServerConnection http(job, timeout, ServerConnection::Interrupts::Ignore);
-        doRequest(http, newRequest(IPP_OP_CANCEL_JOB, "job-uri", job), job,
-            "did not cancel job " + std::to_string(id));
-        throw PrinterError("Waiting for job " + std::to_string(id) + " was interrupted by signal "
-                + std::to_string(sig) + "; the job was cancelled",
-            ErrorKind::Interrupted, EINTR);
+        throw cancelInterrupted(id, endpoint, timeout, sig);
     }
 }
 
